A press can pick up a block that does not stand on the board. Any object at or under SlotParent with exactly one child gets selected, even an inactive slot. The neighbour flags are then not refreshed, so that block can be moved onto a slot left open by an earlier selection. Presses on objects that are not active slots should do nothing, and such a selection should leave no slot accepting a block.

Pressed decides what may be picked from three conditions: nothing is selected yet, the hit object is at or below SlotParent, and it has exactly one child. None of them asks whether the hit object is an active slot of puzzleSlotGrid. An inactive slot is documented as not part of the board, yet with a block under it it passes all three. SlotParent itself passes too if it has a collider and a single child. The select event then fires, selectedObject is set and the block gets the selection look.

The second half of the problem is in CheckXYOfSelected. It searches the active slots for the selected object and calls CheckAvailableSlots only when found is true. For an object off the board found stays false, nothing else happens, and canAcceptChild keeps whatever it held before. Those flags are what decides whether a held block may move, so an old true value lets the foreign block onto the board, where it can probably spoil the win check as well.

Take a 2 x 2 board with a block on (0, 0), an empty slot at (0, 1), and an inactive slot at (1, 1) that holds one decorative child. The player presses (0, 0) and releases without moving, which probably leaves (0, 1) flagged as accepting. A press on (1, 1) now selects the decoration, and holding over (0, 1) can move it there. With the new check, onBoard stays false for (1, 1), so Pressed returns before any event fires and selectedObject stays empty. A press on (0, 0) still finds its slot, sets onBoard and goes on to the same selection steps as today.

I put the board test in Pressed, after the existing conditions and before selectDeselectObject.InvokeEvents(), because a refused press must not sound or look like a pick. Resetting the flags alone would stop the move but would still dim a block that can go nowhere. I also reset them in CheckXYOfSelected, because that method is public and selectedObject is a public field. Its result should not depend on Pressed having filtered the selection first. ForEachActive already skips inactive slots, so both places can use it, and the header does not have to change. I keep the SlotParent condition, since dropping it would change which presses count on boards whose slots lie elsewhere.

A test should press an inactive slot with one child after a normal selection has been released. It should check that no select event fires, that selectedObject is null and that the sprite's alpha is unchanged, and then that holding over the previously open slot leaves the child where it was. A second case should set selectedObject to an object outside the grid, call CheckXYOfSelected and expect IsSlotAvailable to be false for the board's slots. A press on an ordinary active slot must still select its block.

@@ -83,6 +83,14 @@
   // pick.
   if (selectedObject || !MinigameHelpers::IsAtOrBelow(hit, SlotParent.get()) || hit->transform().childCount() != 1)
     return;
+  // Not everything under SlotParent is on the board: an inactive slot may hold a block too, and
+  // SlotParent itself passes the test above when it has one child. Only an active slot is picked,
+  // and this comes before the events so that a refused press fires none.
+  bool onBoard = false;
+  ForEachActive([&](PuzzleSlot& s, int, int) {
+    if (s.slotPosition.get() == hit) onBoard = true;
+  });
+  if (!onBoard) return;
   selectDeselectObject.InvokeEvents();
   selectedObject = hit;
   ApplySelectionLook(MinigameHelpers::FirstChild(hit), 0.5f, true);
@@ -133,7 +141,13 @@
     row = i;
     col = j;
   });
-  if (found) CheckAvailableSlots(row, col);
+  if (found) {
+    CheckAvailableSlots(row, col);
+    return;
+  }
+  // A selection that is on no active slot has no neighbours. The flags of the selection before it
+  // must not stay, or its block could move onto a slot that was open then.
+  ForEachActive([](PuzzleSlot& s, int, int) { s.canAcceptChild = false; });
 }
 
 void KvEmptySlotPuzzle::CheckAvailableSlots(int row, int col) {
